The simulator tests check the change byte of a status reply for one case only: two front-panel writes followed by two status requests. A program recalled on the unit's own panel is not covered, nor is a change that waits while the editor does other work. No test checks that the editor's own commands leave the change byte at 0. The second status reply is also indexed without a size check. Please cover these cases, so that a simulator that misreports changes fails clearly instead of misleading the editor tests that rely on it.

The change byte is how the editor learns that somebody touched the unit itself. In the status test, `frontPanelWrite` raises 0x02 and then 0x08, the next status reply has to carry 0x0A at index 21, and the reply after that has to carry 0. That is a good check of accumulation and clearing, but it exercises only one way of raising bits and nothing happens between the change and the request.

The `SimDevice` header promises more than that. `frontPanelRecall` is documented to run a stored program as a recall command would and to report it in the next status reply. Commands from the editor are documented to change memory without raising any change bits. If either promise broke, an editor test could miss a reload that it should make, or make one that it should not, and the blame would probably fall on the editor.

There is also a weak spot in the present lines. After the second status request, the test assigns `r = client.receive(23)` and goes straight to `r[21]`. `receive` returns whatever arrives within its time limit, so a missing or short reply makes `r[21]` read outside the vector. The outcome is then undefined: it could crash the test program, or happen to read 0 and pass.

Several new checks need the same exchange: send command 24, take 23 bytes and look at index 21. I put that into a fixture method, `reportedChange`. It returns an `int`, so that -1 can stand for a reply of the wrong size. No real change byte can be -1, so a comparison with any expected value fails with a readable message. An `ASSERT` inside the helper would not do, because it only works in functions that return `void`.

For the two front-panel writes, I also compare `sim->changeByte()` with 0x0A before the request goes out, and with 0 after the second one. The direct read and the wire are two views of one value. If only the wire is wrong, the first check passes and the second fails, which tells the reader where to look. The first reply keeps its full comparison of levels and size, and since `r` is no longer assigned twice, it can be `const`.

The next case is a change that waits. The new test writes a name at address 5 with bit 0x02, then lets the client read those three bytes and write two others at 0x0200. The read reply must hold the new name at indices 4 to 6, which shows that the editor can see the change before it is told of it. After both commands, the change byte must still be 0x02, and the status reply must carry 0x02. A simulator that cleared the byte on any command would pass the old status test and fail here.

The same test then raises 0x08 after that report. The next status has to give 0x08, because 0x02 has already been delivered, and the one after it gives 0. With a simulator that returned the byte but remembered old bits, the value would be 0x0A, so the numbers separate the two behaviours.

For the panel recall, the test needs a stored program that differs from the running one. It fills the 576 program bytes with 0x3C, stores them in slot 2, and confirms that the slot holds them before going on. It then overwrites the live program with 0x11. Without that overwrite, the comparison after `frontPanelRecall(2)` would pass even if the call did nothing. Address 220 is set to 0 first, so that the recall keeps nothing of the program it replaces and all 576 bytes can be compared.

I do not write down a number for the bit that a panel recall raises. The header calls it bit 1, which most likely means 0x02, but a test should not depend on my reading of that phrase. Instead, the test takes `changeByte()` after the recall, requires it to be nonzero, and requires the status reply to carry the same value. A further status request must then report 0. This pins the behaviour the editor depends on: the recall is reported, and it is reported once.

The opposite side is that the editor's own commands stay silent. In the command table test, the check belongs inside the loop and not after it, because command 24 is one of the cases and reports the byte. A bit raised by an earlier command would be cleared there, and a check after the loop would miss it. The message carries the command number, so a failure names the case. The block write gets the same check, since command 23 is not in that table.

In the store and recall test, one check near the end is enough. That test asks for no status, so nothing clears the byte on the way, and a bit raised by any command in it would still be set when the last reply arrives. This also covers the recall of index 9, which is answered although no such program exists. A check after every step would narrow a failure down a little further, but it would repeat the same line without catching anything more.

Timing needs no new waits. Each direct read of the change byte either follows a call on the test thread or comes after the client has received a reply, which is the order these tests already use for reading memory. What I leave open is how a status reply spoiled by an injected fault treats the pending bits. The header does not say whether they count as delivered, so a check there would turn a guess into a requirement.

@@ -55,6 +55,13 @@
         ASSERT_TRUE(sim->start(&error)) << error;
         ASSERT_TRUE(client.connectTo(config.address, sim->port()));
     }
+    // Asks for the status and gives back the change byte the reply carries, or -1 when the reply
+    // isn't 23 bytes long. The unit clears the byte as it reports it, so each call uses it up.
+    int reportedChange() {
+        client.send(frame(0x21, 24));
+        const Bytes r = client.receive(23);
+        return r.size() == 23 ? int(r[21]) : -1;
+    }
     Config config;
     std::unique_ptr<SimDevice> sim;
     RawClient client;
@@ -103,6 +110,9 @@
         EXPECT_EQ(r.front(), 0xF0);
         EXPECT_EQ(r.back(), 0xF7);
         EXPECT_EQ(r[3], c.command);
+        // Looked at after each command, since the status request among them would clear a bit that
+        // an earlier one had raised.
+        EXPECT_EQ(sim->changeByte(), 0) << int(c.command);
         client.send(Bytes{0x00});  // the acknowledgement is skipped, not taken for a frame
     }
     // Two events for each of the nine cases and one more make 19. Waiting for them lets the unit
@@ -121,6 +131,8 @@
     client.send(writeFrame(0x0200, data));
     EXPECT_EQ(client.receive(64), (Bytes{0xF0, 0x78, 0x21, 23, 0xF7}));
     EXPECT_EQ(sim->read(0x0200, 5), data);
+    // The editor knows what it wrote itself, so its write isn't reported back as a change.
+    EXPECT_EQ(sim->changeByte(), 0);
     // Starts one byte before the written block and ends one byte after it (0x01FF to 0x0205), so
     // an address or length that is off by one shifts the pattern 9, 8, 7, 6, 5 and fails.
     client.send(readFrame(0x01FF, 7));
@@ -201,17 +213,36 @@
     sim->frontPanelWrite(5, name, 0x02);
     // The second change adds its bit to the first instead of replacing it: 0x02 | 0x08 = 0x0A.
     sim->frontPanelWrite(0x1000, Bytes{1, 2, 3}, 0x08);
-    client.send(frame(0x21, 24));
-    Bytes r = client.receive(23);
+    EXPECT_EQ(sim->changeByte(), 0x0A);
+    client.send(frame(0x21, 24));
+    const Bytes r = client.receive(23);
     ASSERT_EQ(r.size(), 23u);
     EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 21), Bytes(levels.begin(), levels.end()));
     EXPECT_EQ(r[21], 0x0A);
     EXPECT_EQ(sim->read(5, 3), name);
     // Reporting the change byte clears it, so the second request finds 0 with nothing else done in
     // between.
-    client.send(frame(0x21, 24));
-    r = client.receive(23);
-    EXPECT_EQ(r[21], 0x00);
+    EXPECT_EQ(reportedChange(), 0x00);
+    EXPECT_EQ(sim->changeByte(), 0x00);
+}
+
+// The editor may be busy with other commands when somebody touches the unit. Only a status reply
+// delivers the change bits, so they have to outlast everything else that is asked before it.
+TEST_F(Sim, ChangeBitsWaitForTheNextStatusReplyAndStartAfreshAfterIt) {
+    const Bytes name{'N', 'E', 'W'};
+    sim->frontPanelWrite(5, name, 0x02);
+    client.send(readFrame(5, 3));
+    const Bytes r = client.receive(8);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 7), name);
+    client.send(writeFrame(0x0200, Bytes{9, 8}));
+    EXPECT_EQ(client.receive(5).size(), 5u);
+    EXPECT_EQ(sim->changeByte(), 0x02);
+    EXPECT_EQ(reportedChange(), 0x02);
+    // The first bit has been delivered, so the next change stands alone: 0x08 and not 0x0A.
+    sim->frontPanelWrite(0x1000, Bytes{1, 2, 3}, 0x08);
+    EXPECT_EQ(reportedChange(), 0x08);
+    EXPECT_EQ(reportedChange(), 0x00);
 }
 
 TEST_F(Sim, StoreRecallAndFactoryRecallMoveTheLiveProgram) {
@@ -248,6 +279,30 @@
     client.send(frame(0x21, 26, {9}));  // no such program: nothing moves
     EXPECT_EQ(client.receive(5).size(), 5u);
     EXPECT_EQ(sim->read(384, 576), mine);
+    // No status was asked for in this test, so a bit raised by any of its commands would still be
+    // set.
+    EXPECT_EQ(sim->changeByte(), 0);
+}
+
+// A recall made on the unit itself moves the same bytes as one the editor asks for, but the editor
+// has to be told of it.
+TEST_F(Sim, FrontPanelRecallRunsTheStoredProgramAndIsReportedOnce) {
+    sim->write(220, Bytes{0});  // a recall keeps nothing of the program it replaces
+    const Bytes stored(576, 0x3C);
+    sim->write(384, stored);
+    client.send(frame(0x21, 25, {2}));
+    client.receive(5);
+    ASSERT_EQ(sim->read(0x4000 + 2 * 0x4000 + 384, 576), stored);
+    // Another program has to be live before the recall, or the comparison would pass without one.
+    sim->write(384, Bytes(576, 0x11));
+    EXPECT_EQ(sim->changeByte(), 0);
+
+    sim->frontPanelRecall(2);
+    EXPECT_EQ(sim->read(384, 576), stored);
+    const int raised = sim->changeByte();
+    EXPECT_NE(raised, 0);
+    EXPECT_EQ(reportedChange(), raised);
+    EXPECT_EQ(reportedChange(), 0);
 }
 
 // The crossover output mode (parameter byte 520) of a factory unit is one the unit has: 0 IIR,
